When the route table refuses a pattern, the std::invalid_argument prints the pattern and one fixed reason, and the developer has to find the fault. Some reasons cover several faults at once, and a clash says only that the route stands for the same paths as "another one", without saying which.

The message should go on to say what is at fault: the missing slash or page, the offending segment, what is wrong with a placeholder, or the method and pattern of the route it clashes with. The present wording should stay in front, and the same patterns should be accepted and refused as today.

Every refusal in add goes through refusePattern, which builds its text from the pattern and one fixed reason. This is enough for a table of three routes. In a table of a hundred routes, the clash message is the worst case: it prints the pattern being added and says that it "stands for the same paths as another one". The other route may be spelled differently, because placeholder names do not count in the comparison, so searching the sources for the printed pattern does not find it.

The other reasons are vague in a milder way. "has no slash first, or no page" joins two conditions with an or. "has too many placeholders, or one without a name of its own" stands for four: an empty name, a brace inside the name, a name used before, and a list of names that is already full. The condition knows which of them was true, but the message drops it.

My approach is to give refusePattern a third parameter, a detail that goes behind the fixed reason after a colon. I keep the fixed reasons word for word. Splitting them into separate sentences would read a little better, but somebody may compare or search for the present wording, and a suffix leaves such a search working. The exception type also stays std::invalid_argument, which is what the constructor of Router promises for a bad pattern and for two routes of one method that stand for the same paths.

The interesting part is the clash, because nothing in the slot holds the earlier pattern as text. An Answer has a page and tNames, and no more. Storing the pattern there would need another member in a class declared elsewhere, and every route would carry it for the sake of an error. Searching the list of routes from add is no better, since add gets only its own route and the children.

The stored pattern is not needed, though. Two patterns meet in one slot only if they lead to the same node and both end in "..." or both do not. The same node means the same literal segments, and placeholders in the same positions. So the earlier pattern is the new one with the names from rSlot.tNames put into its placeholders in order. renamePlaceholders does this, walking the pattern with takeSegment just as add does. The number of names always fits, because each placeholder contributes exactly one name, the final "..." one included.

Take two GET routes, first /orders/{id}/items/{item} and then /orders/{order}/items/{nr}. At present the second one gives "the route /orders/{order}/items/{nr} stands for the same paths as another one". With the detail, the same text goes on with ": GET /orders/{id}/items/{item}". That is the spelling in the source of the other route, so it can be searched for directly. The method belongs in the detail because the slot is chosen by rRoute.eMethod, and the same pattern may legitimately stand there once for GET and once for POST.

For placeholder names I move the four tests into findNameProblem, which returns a short phrase, or null when the name is fine. For /a/{id}/b/{id}, the present message ends with "has too many placeholders, or one without a name of its own". The new one continues with ": {id} repeats a name". When one placeholder has more than one fault, the first test that applies decides the phrase. The limit is compared as before: s_knMostPlaceholders is 8, so eight names are accepted and the ninth placeholder "is one too many".

The detail should show the placeholder as it is written, braces and dots included. The present loop overwrites sSegment with the bare name, so the original spelling is gone by the time the name is judged. I therefore keep sSegment constant and put the name in a variable of its own, sName. For the segment {...} the name is empty, and the message can still show {...} followed by "has no name".

The check for text behind a "..." placeholder needs some care. If I passed the next segment as the detail, /files/{path...}/ would show nothing, since that segment is empty. When I test bAll before takeSegment, sRest still holds everything that follows, slash included, so the detail is "/" here and "/x" for /files/{path...}/x. Testing earlier does not change the outcome, because the only thing between the start of the round and the present check is the computation of two local values.

A segment with a stray brace or percent sign can be passed as it is; it cannot be empty, because a character was found in it. The test for a placeholder is now needed both in the loop and in renamePlaceholders, so it becomes isPlaceholder, and the remark about "/x{id}" moves there with it. Two copies of that test could drift apart, and then the rebuilt pattern would be wrong.

The first check also gets its detail. A pattern without the leading slash says "no slash"; otherwise the page is missing, and the detail reads, for example, "no page for POST". When both are missing, the slash is reported, as it is the first thing to mend. The method helps here for the same reason as in a clash: one path often has a GET and a POST route, and the pattern alone does not tell them apart.

A test should pin down the clash with differently named placeholders, once with plain ones and once with a final "...", and check that the earlier spelling and the method appear. It should also cover each of the four name faults, eight names accepted beside nine refused, and /files/{path...}/ with its "/" detail. Finally, the same pattern for GET and for POST must still be accepted. All the extra work except the two small helper calls in the loop happens only when a route is refused, and looking up paths is not involved.

@@ -3,7 +3,8 @@
  * keyed by parent and segment in a std::map. index then places those keys in an open-addressed
  * table with linear probing. Every placeholder below a node shares that node's one nAny child, and
  * a final "{name...}" keeps its page in the node's nAllPages. match tries the literal child first,
- * then the placeholder, then the catch-all, and turns back when one leads nowhere.
+ * then the placeholder, then the catch-all, and turns back when one leads nowhere. A route that is
+ * refused is reported with the part at fault, or with the route that it clashes with.
  */
 #include "routetable.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-[[noreturn]] void refusePattern(std::wstring_view sPattern, const char* pReason) {
-    throw std::invalid_argument("the route " + toUtf8(sPattern) + ' ' + pReason);
+/// sDetail: the part of the pattern that is at fault, or what else helps to find the fault.
+[[noreturn]] void refusePattern(std::wstring_view sPattern, const char* pReason, std::wstring_view sDetail) {
+    throw std::invalid_argument("the route " + toUtf8(sPattern) + ' ' + pReason + ": " + toUtf8(sDetail));
 }
 
 /// FNV-1a, of whole characters.
@@ -38,6 +40,45 @@
     return sSegment;
 }
 
+/// Only a whole segment in braces is a placeholder; "/x{id}" is refused for its stray brace.
+bool isPlaceholder(std::wstring_view sSegment) noexcept {
+    return sSegment.starts_with(L'{') && sSegment.ends_with(L'}');
+}
+
+/// What is wrong with the name of a placeholder that follows those of rNames; null when nothing is.
+const wchar_t* findNameProblem(std::wstring_view sName, const std::vector<std::wstring>& rNames) {
+    if (sName.empty()) return L"has no name";
+    if (sName.find_first_of(L"{}") != sName.npos) return L"has a brace in its name";
+    if (std::ranges::find(rNames, sName) != rNames.end()) return L"repeats a name";
+    if (rNames.size() == RoutedRequest::s_knMostPlaceholders) return L"is one too many";
+    return nullptr;
+}
+
+std::wstring nameMethod(Router::EMethod eMethod) {
+    switch (eMethod) {
+        case Router::kGet: return L"GET";
+        case Router::kPost: return L"POST";
+        case Router::kSoap: break;
+    }
+    return L"SOAP";
+}
+
+/// The pattern with the names of rNames in its placeholders, of which it must have as many. Patterns that
+/// stand for the same paths differ in these names alone, so this gives one from the other.
+std::wstring renamePlaceholders(std::wstring_view sPattern, const std::vector<std::wstring>& rNames) {
+    std::wstring sRenamed;
+    auto itName = rNames.begin();
+    for (std::wstring_view sRest = sPattern; !sRest.empty();) {
+        const std::wstring_view sSegment = takeSegment(sRest);
+        sRenamed += L'/';
+        if (isPlaceholder(sSegment))
+            sRenamed += L'{' + *itName++ + (sSegment.ends_with(L"...}") ? L"...}" : L"}");
+        else
+            sRenamed += sSegment;
+    }
+    return sRenamed;
+}
+
 }  // namespace
 
 // Node 0 is the root, which no segment leads to.
@@ -52,33 +93,31 @@
 
 void Router::Table::add(Route& rRoute, Children& rChildren) {
     const std::wstring_view sPattern = rRoute.sPattern;
-    if (!sPattern.starts_with(L'/') || !rRoute.fPage)
-        refusePattern(sPattern, "has no slash first, or no page");
+    const bool bSlash = sPattern.starts_with(L'/');
+    if (!bSlash || !rRoute.fPage)
+        refusePattern(sPattern, "has no slash first, or no page",
+                      bSlash ? L"no page for " + nameMethod(rRoute.eMethod) : std::wstring(L"no slash"));
     Answer tAnswer{std::move(rRoute.fPage), {}};
     Index nNode = 0;
     bool bAll = false;
     for (std::wstring_view sRest = sPattern; !sRest.empty();) {
-        std::wstring_view sSegment = takeSegment(sRest);
-        // Only a whole segment in braces is a placeholder; "/x{id}" is refused below for its stray
-        // brace.
-        const bool bPlaceholder = sSegment.starts_with(L'{') && sSegment.ends_with(L'}');
-        // Checked on the segment after a "..." placeholder, which must be the last one.
-        if (bAll) refusePattern(sPattern, "goes on behind ...");
-        if (!bPlaceholder) {
+        // Checked with the rest behind a "..." placeholder, which must be the last one.
+        if (bAll) refusePattern(sPattern, "goes on behind ...", sRest);
+        const std::wstring_view sSegment = takeSegment(sRest);
+        if (!isPlaceholder(sSegment)) {
             if (sSegment.find_first_of(L"{}%") != sSegment.npos)
-                refusePattern(sPattern, "has stray { } or %");
+                refusePattern(sPattern, "has stray { } or %", sSegment);
             nNode = addNode(nNode, sSegment, rChildren);
             continue;
         }
-        sSegment = sSegment.substr(1, sSegment.size() - 2);
+        std::wstring_view sName = sSegment.substr(1, sSegment.size() - 2);
         // "{path...}" gives the name "path" and makes it take the rest of the path.
-        bAll = sSegment.ends_with(L"...");
-        if (bAll) sSegment.remove_suffix(3);
-        if (sSegment.empty() || sSegment.find_first_of(L"{}") != sSegment.npos ||
-            std::ranges::find(tAnswer.tNames, sSegment) != tAnswer.tNames.end() ||
-            tAnswer.tNames.size() == RoutedRequest::s_knMostPlaceholders)
-            refusePattern(sPattern, "has too many placeholders, or one without a name of its own");
-        tAnswer.tNames.emplace_back(sSegment);
+        bAll = sName.ends_with(L"...");
+        if (bAll) sName.remove_suffix(3);
+        if (const wchar_t* const pProblem = findNameProblem(sName, tAnswer.tNames))
+            refusePattern(sPattern, "has too many placeholders, or one without a name of its own",
+                          std::wstring(sSegment) + L' ' + pProblem);
+        tAnswer.tNames.emplace_back(sName);
         // A "..." placeholder adds no node; its page goes on the node before it.
         if (!bAll) nNode = addNode(nNode, {}, rChildren);
     }
@@ -86,7 +125,9 @@
     Answer& rSlot = addPages(bAll ? rNode.nAllPages : rNode.nPages)[rRoute.eMethod];
     // "/a/{x}" and "/a/{y}" for the same method reach one node and one slot, so the second is
     // refused.
-    if (rSlot.fPage) refusePattern(sPattern, "stands for the same paths as another one");
+    if (rSlot.fPage)
+        refusePattern(sPattern, "stands for the same paths as another one",
+                      nameMethod(rRoute.eMethod) + L' ' + renamePlaceholders(sPattern, rSlot.tNames));
     rSlot = std::move(tAnswer);
 }
 
